The case tables for the object box collisions run with the box owner only at (120, 120), where x and y are equal. A routine that mixed up the owner's two coordinates would still pass. In generation 4 the tables also leave the moving entity's edges at C_BOX, so explicit mover edges go untested there.

Please have the tables of both generations hold at several owner positions, and the generation 4 table also with the mover's box written out in pixels. Add cases where a given mover edge differs from the mover's own, and check where debug hitbox entries are placed.

Both run helpers fix the position of the box owner. RunV3 writes P(120) into the object's XPos and YPos, and RunV4 writes the same value into the entity's xpos and ypos. Each table loop then resets the movers, loads the case, runs it once and checks the result. Every table row is therefore a statement about one spot in the world.

That spot is a poor choice as the only one, because its two coordinates are equal. If a routine read the owner's y where it should read x, the value would be the same and the rows would still pass. A wrong conversion between absolute and relative edges could also be hidden by such a symmetrical setup. Since RunV3 makes the box absolute before the call, the position really matters to what the generation 3 routines receive.

The second gap is in the operands. RunV4 passes C_BOX for all four mover edges, and that value stands for the entity's own box 0 edge. The owner's edges, by contrast, are explicit numbers. So the generation 4 table never shows that an explicit edge on the moving side is taken into account, although BoxCollisionTest accepts one there just as it does for the owner.

I don't want to copy the tables for other positions. The rows are written in pixels that are easy to follow around a box from 100 to 140, and a second set with larger numbers would only be harder to read. The relation between mover and owner is what a row describes, so I keep the rows as they are and move the mover by the same whole-pixel distance as the owner.

The At helpers do this shift. One takes a State and moves its x and y, and the other takes a Case and moves both the state before and the expected position after. Velocities, speed, gravity, pushing and the check result are left alone, since a change of place should not affect them. For the first place the distance is zero, so the tables still run exactly as written.

I use four places: (120, 120), (1337, 120), (120, 2049) and (3001, 777). The second and third move one axis at a time, which makes a failure easier to attribute, and the last moves both by different distances. All of them are whole pixels and positive. A fractional owner position would bring rounding into the rows, and the expected values could no longer be derived by a plain shift. I also leave positions below zero out, because nothing in these rows establishes what should happen there.

Take the generation 3 contact landing as an example. The mover starts at (120, 81), its feet are 20 pixels lower at 101, and it ends at y 80 with its feet on the top edge at 100. Today that is the only run. With the owner at (3001, 777) the same row starts at (3001, 738), so the feet are at 758 against a top edge of 757, and the expected y is 737. The overlap is still one pixel, but x and y can no longer stand in for each other.

For the place and the mover edges I considered adding more parameters to RunV3 and RunV4. Both already have defaulted box edges, and RunV3 has a slot after them, so a caller who only wants another place would have to spell out all of those first. I prefer two fixture members, ownerPlace and moverEdges, with defaults equal to today's values. The helpers then have to stop being static, which is harmless for calls made from TEST_F bodies. Calls that set neither member behave as they do now.

The two loops share the same sequence of steps, so I put it into RunCase, which takes the generation, the case, the place and optionally the mover edges. It also builds the trace text. With four places per row, the row name alone would not identify a failing run, so the trace includes the owner's coordinates.

For generation 4 each row runs twice at each place: first with C_BOX, then with the four values of Boxes[0] passed as numbers. Both describe the same box, so the expectations must be identical. The second run gets an additional trace line to tell it apart. The row for type 4, which expects nothing to happen, goes through both runs as well.

Equal boxes alone do not prove that the explicit number is used, because a routine that ignored it and always read box 0 would pass. That is why I also want cases in which one edge differs from the mover's own. With a bottom edge of 10, a mover at y 91 has its feet at 101 and should land at y 90. If the number were ignored, the feet would be at 111 and a landing would leave the mover at y 80, so the case tells the two apart.

The other directions follow the same pattern and keep the one-pixel overlap of the familiar rows. A right edge of 15 stops the mover at x 85, a left edge of -15 stops it at x 155, and a top edge of -10 leaves it at y 150 below the box. For touch, a right edge of 5 at x 95 only reaches 100, which is a shared edge and counts as no contact. With its own right edge of 10 the same mover would reach 105 and overlap.

Debug entries also depend on the owner's place, since each one stores a position and a box relative to it. I check a solid landing in both generations at each of the four places. The owner's entry should have the place itself as its position and -20 for its left and top offsets, whatever the absolute coordinates are. For the mover, generation 3 records the player after the landing, 40 pixels above the owner, while generation 4 records the entity before it, 39 pixels above. Checking y there pins down that difference in timing on the vertical axis too.

No expected value in the existing tables changes, and the first place keeps today's runs intact. The comment that describes the box as always sitting at one position has to mention the other places, and the helper comments must no longer name (120, 120) as fixed. The new expectations rest on the box tests depending only on whole-pixel distances between mover and owner. The rows suggest this strongly, but the new tests still have to be run to confirm it.

@@ -14,7 +14,8 @@
 using Legacy::v4::C_BOX;
 
 // The box used throughout: pixels 100-140 both ways, owned by an object / entity at (120, 120) with
-// offsets -20 ... 20. The mover's box 0 is {-10, -20, 10, 20}.
+// offsets -20 ... 20. The mover's box 0 is {-10, -20, 10, 20}. Cases are written for this box; RunCase
+// also runs them with the owner at other places, the mover moved along.
 constexpr int32_t Left = 100, Top = 100, Right = 140, Bottom = 140;
 
 // A mover's state before and after a test.
@@ -37,6 +38,36 @@
 };
 
 constexpr int32_t P(int32_t pixels) { return pixels * 65536; }
+
+// Where the box's owner stands, in whole pixels.
+struct OwnerPlace {
+    int32_t x, y;
+};
+constexpr OwnerPlace HomePlace = {120, 120};
+constexpr OwnerPlace OwnerPlaces[] = {HomePlace, {1337, 120}, {120, 2049}, {3001, 777}};
+
+// A state or a case written for HomePlace, moved along with an owner at place.
+State At(OwnerPlace place, State s)
+{
+    s.x += P(place.x - HomePlace.x);
+    s.y += P(place.y - HomePlace.y);
+    return s;
+}
+
+Case At(OwnerPlace place, Case c)
+{
+    c.before = At(place, c.before);
+    c.after.x += P(place.x - HomePlace.x);
+    c.after.y += P(place.y - HomePlace.y);
+    return c;
+}
+
+// The mover's edge operands in generation 4: its own box 0, and the same box given in pixels.
+struct MoverEdges {
+    int32_t left, top, right, bottom;
+};
+constexpr MoverEdges OwnEdges = {C_BOX, C_BOX, C_BOX, C_BOX};
+constexpr MoverEdges GivenEdges = {Boxes[0][0], Boxes[0][1], Boxes[0][2], Boxes[0][3]};
 
 class LegacyObjectBoxes : public testing::Test {
 protected:
@@ -82,15 +113,19 @@
         EXPECT_EQ(*m.pushing, e.pushing);
     }
 
-    // Generation 3: PlayerObjectCollision of the given type for player 0 against object 5 at (120,
-    // 120), the box made absolute as the interpreter does.
-    static void RunV3(int32_t type, int32_t l = -20, int32_t t = -20, int32_t r = 20, int32_t b = 20,
-                      int32_t slot = 5)
+    // What the runs below use: the owner's place and, in generation 4, the mover's edges.
+    OwnerPlace ownerPlace = HomePlace;
+    MoverEdges moverEdges = OwnEdges;
+
+    // Generation 3: PlayerObjectCollision of the given type for player 0 against object 5 at
+    // ownerPlace, the box made absolute as the interpreter does.
+    void RunV3(int32_t type, int32_t l = -20, int32_t t = -20, int32_t r = 20, int32_t b = 20,
+               int32_t slot = 5)
     {
         using namespace Legacy::v3;
         Legacy::v3::Object &object = objectList3[slot];
-        object.XPos = P(120);
-        object.YPos = P(120);
+        object.XPos = P(ownerPlace.x);
+        object.YPos = P(ownerPlace.y);
         objectLoop = slot;
         const int32_t x = object.XPos, y = object.YPos;
         const int32_t px = x >> 16, py = y >> 16;
@@ -104,14 +139,33 @@
         }
     }
 
-    // Generation 4: BoxCollisionTest with entity 3 at (120, 120) owning the box and entity 0 moving.
-    static void RunV4(int32_t type, int32_t l = -20, int32_t t = -20, int32_t r = 20, int32_t b = 20)
+    // Generation 4: BoxCollisionTest with entity 3 at ownerPlace owning the box and entity 0 moving.
+    void RunV4(int32_t type, int32_t l = -20, int32_t t = -20, int32_t r = 20, int32_t b = 20)
     {
         Legacy::v4::Entity &owner = Legacy::v4::entityList4[3];
         owner.type = 1;
-        owner.xpos = P(120);
-        owner.ypos = P(120);
-        Legacy::v4::BoxCollisionTest(type, 3, l, t, r, b, 0, C_BOX, C_BOX, C_BOX, C_BOX);
+        owner.xpos = P(ownerPlace.x);
+        owner.ypos = P(ownerPlace.y);
+        Legacy::v4::BoxCollisionTest(type, 3, l, t, r, b, 0, moverEdges.left, moverEdges.top, moverEdges.right,
+                                     moverEdges.bottom);
+    }
+
+    // Runs a case from fresh movers with the owner at place and checks the mover.
+    void RunCase(int32_t generation, const Case &c, OwnerPlace place, MoverEdges edges = OwnEdges)
+    {
+        SCOPED_TRACE("generation " + std::to_string(generation) + " " + c.what + ", owner at (" +
+                     std::to_string(place.x) + ", " + std::to_string(place.y) + ")");
+        ownerPlace = place;
+        moverEdges = edges;
+        const Case placed = At(place, c);
+        ResetMovers();
+        TestMover m = MoverOf(generation);
+        Load(m, placed.before);
+        if (generation == 3)
+            RunV3(placed.type);
+        else
+            RunV4(placed.type);
+        Check(m, placed.after);
     }
 };
 
@@ -146,13 +200,9 @@
         {"contact side", 4, {P(91), P(120), P(2), 0, P(2), 0, 0}, {2, P(90), P(120), P(2), 0, P(2), 0, 0}},
         {"contact landing", 4, {P(120), P(81), 0, P(2), 0, 1, 0}, {1, P(120), P(80), 0, 0, 0, 0, 0}},
     };
-    for (const Case &c : v3Cases) {
-        SCOPED_TRACE(std::string("generation 3 ") + c.what);
-        ResetMovers();
-        TestMover m = MoverOf(3);
-        Load(m, c.before);
-        RunV3(c.type);
-        Check(m, c.after);
+    for (OwnerPlace place : OwnerPlaces) {
+        for (const Case &c : v3Cases)
+            RunCase(3, c, place);
     }
 
     const Case v4Cases[] = {
@@ -181,13 +231,12 @@
         {"platform one pixel above", 3, {P(120), P(79), 0, P(1), 0, 1, 0}, {0, P(120), P(79), 0, P(1), 0, 1, 0}},
         {"other types do nothing", 4, {P(120), P(81), 0, P(2), 0, 1, 0}, {0, P(120), P(81), 0, P(2), 0, 1, 0}},
     };
-    for (const Case &c : v4Cases) {
-        SCOPED_TRACE(std::string("generation 4 ") + c.what);
-        ResetMovers();
-        TestMover m = MoverOf(4);
-        Load(m, c.before);
-        RunV4(c.type);
-        Check(m, c.after);
+    for (OwnerPlace place : OwnerPlaces) {
+        for (const Case &c : v4Cases) {
+            RunCase(4, c, place);
+            SCOPED_TRACE("mover's box given in pixels");
+            RunCase(4, c, place, GivenEdges);
+        }
     }
 }
 
@@ -208,6 +257,32 @@
     Legacy::v4::BoxCollisionTest(1, 3, -20, -30, 20, 20, 0, C_BOX, C_BOX, C_BOX, C_BOX);
     EXPECT_EQ(*m.checkResult, 1);
     EXPECT_EQ(*m.y, P(70));
+}
+
+TEST_F(LegacyObjectBoxes, MoverMeetsTheBoxWithTheEdgeItIsGiven)
+{
+    // One edge is given and differs from the mover's own; the other three are its own.
+    const struct {
+        Case run;
+        MoverEdges edges;
+    } cases[] = {
+        {{"touch, right edge 5", 0, {P(95), P(85), 0, 0, 0, 1, 0}, {0, P(95), P(85), 0, 0, 0, 1, 0}},
+         {C_BOX, C_BOX, 5, C_BOX}},
+        {{"landing, bottom edge 10", 1, {P(120), P(91), 0, P(2), 0, 1, 0}, {1, P(120), P(90), 0, 0, 0, 0, 0}},
+         {C_BOX, C_BOX, C_BOX, 10}},
+        {{"from below, top edge -10", 1, {P(120), P(149), 0, -P(4), 0, 1, 0}, {4, P(120), P(150), 0, 0, 0, 1, 0}},
+         {C_BOX, -10, C_BOX, C_BOX}},
+        {{"left side, right edge 15", 1, {P(86), P(120), P(2), 0, P(2), 0, 0}, {2, P(85), P(120), 0, 0, 0, 0, 2}},
+         {C_BOX, C_BOX, 15, C_BOX}},
+        {{"right side, left edge -15", 1,
+          {P(154), P(120), -P(1), 0, -P(1), 0, 0, 0, 0, 1},
+          {3, P(155), P(120), 0, 0, 0, 0, 2}},
+         {-15, C_BOX, C_BOX, C_BOX}},
+    };
+    for (OwnerPlace place : OwnerPlaces) {
+        for (const auto &c : cases)
+            RunCase(4, c.run, place, c.edges);
+    }
 }
 
 TEST_F(LegacyObjectBoxes, ContactsFollowTheirObjectUntilReleased)
@@ -281,6 +356,28 @@
     ObjectContactGrip(0, 0, 2);
     EXPECT_EQ(scriptEng.checkResult, 0);
     EXPECT_EQ(*m.x, P(151));
+}
+
+TEST_F(LegacyObjectBoxes, DebugEntriesStandWhereTheirRecordsStand)
+{
+    showHitboxes = 1;
+    const Case landing = {
+        "solid landing", 1, {P(120), P(81), 0, P(2), 0, 1, 0}, {1, P(120), P(80), 0, 0, 0, 0, 0}};
+    for (OwnerPlace place : OwnerPlaces) {
+        for (int32_t generation : {3, 4}) {
+            SCOPED_TRACE("generation " + std::to_string(generation));
+            debugHitboxCount = 0;
+            RunCase(generation, landing, place);
+            ASSERT_EQ(debugHitboxCount, 2);
+            EXPECT_EQ(debugHitboxList[0].position.x, P(place.x));
+            EXPECT_EQ(debugHitboxList[0].position.y, P(place.y));
+            EXPECT_EQ(debugHitboxList[0].hitbox.left, -20);
+            EXPECT_EQ(debugHitboxList[0].hitbox.top, -20);
+            // Generation 3 records the player after the landing, generation 4 the entity before it.
+            EXPECT_EQ(debugHitboxList[1].position.x, P(place.x));
+            EXPECT_EQ(debugHitboxList[1].position.y, P(place.y - (generation == 3 ? 40 : 39)));
+        }
+    }
 }
 
 TEST_F(LegacyObjectBoxes, DebugEntriesCarryTheSidesOfEachResult)
